The resolution manager tests pin down what happens when a save is refused, but not what happens when one succeeds. An accepted add, modify or remove is not checked against the file on the device, and neither is an add that leaves saving for later. The way back from a damaged list is also untested, both through useBuiltIn() and by clearing the list and starting over. Please cover these cases, including the built-in list in matrix mode, so that a change which loses an operator's entries or overwrites the stored file too early makes a test fail.

The checks at the end of loadFailure() and failedWriteRestores() all look at one side of the manager. In loadFailure(), an add() after a failed load has to return false, the count has to stay 0 and writeCount(kFile) has to stay 0. In failedWriteRestores(), the names at index 4 and 5 and the serialized list have to equal the old state, and remove(99) has to fail. These checks are right, but an implementation that refuses every edit would satisfy them as well.

The opposite mistake would also go unnoticed there. Suppose add() returned true and changed the list in memory, but sent the wrong records to the device. No check in those lines compares the stored file with the list after an accepted edit, so they would still pass. For a list that screen groups and outputs depend on, that is the more harmful fault, because the operator sees a success and finds the entry missing at the next login.

The second need is the recovery from damage. The manager's header documents useBuiltIn() for a load that found the file damaged: the default list goes into memory only, and the file stays as it is until the next save replaces it. The same header says that saving is refused after corrupt content until a load succeeds or a replacement starts. Both are promises about when a write may happen, so both deserve a test that counts writes.

Every one of these cases ends with the same question: does the device now hold exactly this list, after exactly this many writes? I put that into a member, checkStored(), next to setMatrix(). It compares the write count and the content, then clears the manager, loads again and compares the serialized list. The clear matters, because otherwise the last comparison could be satisfied by records that were still in memory from the edit.

Like setMatrix(), checkStored() uses the Qt Test macros inside a helper. A failing macro leaves the helper and not the test function, so the test carries on after the failure is recorded. I accept that here, since the test is still reported as failed. Returning a bool and wrapping each call in QVERIFY would hide the two compared values, which are the useful part of a QCOMPARE failure.

The expected list should not come from the manager, because a fault in its own edit would then appear on both sides of the comparison. I therefore build it separately: resourceItems() parses the built-in resource into a set, and the test applies the same change to that set. Records are ordered by index alone, so erasing the changed record removes the old one with index 5, and inserting it afterwards puts the new one in its place.

For the accepted edits I take the three operations in turn, starting from a loaded resource file of 16 records. Adding index 16 gives one write, modifying index 5 gives a second and removing index 4 a third. After each one checkStored() reads the list back, so an error is tied to the operation that caused it. Going through the reloaded list also exercises the lookup by name: item("added") has to return index 16.

Comparing complete serialized lists is stricter than checking names. If modify() kept the old Fps while it changed the name, name(5) would look right, but the bytes would differ. I still add a direct check that item(5).Fps is 50 and that item(4) falls back to index -1 after the removal, because these say in plain values what a reader expects from the two operations.

The add() parameter for saving needs its own case. With false, three adds at index 16, 17 and 18 have to bring the count to 19 while the write count stays 0 and the device still holds the resource bytes. One saveData() then has to store all 19 records in a single write. If add() ignored the flag and saved every time, the write count would already be 3 before saveData(), and the test would stop there.

For useBuiltIn() I store a one-record list named "custom" and serve it with a wrong magic number, a wrong version word or 10 bytes cut off. Each load has to end as Corrupt. After useBuiltIn() the count is 16, yet the write count is 0 and the file still equals the custom bytes. Only saveData() brings the write count to 1. Had I stored the resource itself, an early write would leave identical content, and the content check could not show it.

The default list depends on the device mode, so one row runs in matrix mode and expects 13 records. I do not repeat the single fields of the matrix table in this test. Instead, after the save, the test clears the manager, calls import() and expects the same bytes with a write count of 2. That checks the documented statement that both functions build the same list, without tying this test to particular clock rates or totals.

That last step calls import() right after clear(), so the comment at the top of the file has to change. It says that loadData() comes first because its outcome decides whether a built-in list may be written. According to the manager's header, clear() also permits it, by starting a replacement. The comment should name both, or someone who writes the next test would probably add a load that is not needed.

The whole-list replacement fits directly behind the refused add in loadFailure(). Take the row with the wrong version: today it ends with count 0 and no write. With the additional check, reads are served whole again, clear() is called, and an add of index 0, "new", 640 by 480 at 60 has to succeed. The device then holds that single record after one write. The contrast between the two adds shows that it is clear() which lifts the block.

I limit that part to the rows with status Corrupt. In those rows the device answered completely and only the content was bad. After a read without an answer, the state of the link itself probably plays a role, and a failure there would say little about the list. For the same reason I do not pin what useBuiltIn() does after an unanswered or refused read: its documentation speaks only of damage, and a test should not invent a rule for the rest.

@@ -4,8 +4,9 @@
  * it in non-matrix mode and empties the manager, which is one shared instance and outlives a
  * single test. A test then sets what the fake store holds or how it misbehaves, calls the manager,
  * and compares the list, the stored bytes, the write count or the log. Where import() is called
- * without arguments, loadData() comes first, because its outcome decides whether a built-in list
- * may be written.
+ * without arguments, loadData() or clear() comes first: a built-in list may be written only when
+ * the load found no file or clear() started a replacement. Tests of accepted changes end in
+ * checkStored(), which also reads the list back from the device.
  */
 #include "FileStoreFixture.h"
 #include "ResolutionManager.h"
@@ -43,6 +44,15 @@
     r.VActive = vActive;
     r.Fps = fps;
     return r;
+}
+
+// The resource as records. Tests apply their changes to this set as well as to the manager, so the
+// expected list does not come from the code under test.
+std::set<NET_SDK::RESOLUTION_INFO> resourceItems()
+{
+    std::set<NET_SDK::RESOLUTION_INFO> list;
+    ResolutionManager::parse(resource(), list);
+    return list;
 }
 
 // The first eight bytes of a list file: magic, then version word. The record count is left to the
@@ -90,10 +100,15 @@
     void loadFailure_data();
     void loadFailure();
     void failedWriteRestores();
+    void savedEdits();
+    void unsavedAdds();
+    void builtInAfterDamage_data();
+    void builtInAfterDamage();
 
 private:
     ResolutionManager *manager() { return ResolutionManager::getInstance(); }
     void setMatrix(bool matrix);
+    void checkStored(const std::set<NET_SDK::RESOLUTION_INFO> &expected, int writes);
     std::unique_ptr<Device> m_device;
 };
 
@@ -127,6 +142,19 @@
     m_device->fake->setDevProp(prop);
     QVERIFY(link()->getDevInfo(true));
     QCOMPARE(link()->isMatrix(), matrix);
+}
+
+// The device must hold exactly this list after this many writes. Clearing before the load makes
+// the last comparison use what the device returns and not what was left in memory.
+void tst_ResolutionManager::checkStored(const std::set<NET_SDK::RESOLUTION_INFO> &expected, int writes)
+{
+    const QByteArray bytes = ResolutionManager::serialize(expected);
+    QCOMPARE(m_device->store->writeCount(kFile), writes);
+    QCOMPARE(m_device->store->content(kFile), bytes);
+    manager()->clear();
+    QVERIFY(manager()->loadData());
+    QCOMPARE(manager()->lastLoadStatus(), DeviceListStatus::Loaded);
+    QCOMPARE(ResolutionManager::serialize(manager()->items()), bytes);
 }
 
 void tst_ResolutionManager::versionWord_data()
@@ -375,6 +403,14 @@
         QCOMPARE(manager()->count(), 0);
         QCOMPARE(m_device->store->writeCount(kFile), 0);
     }
+    // clear() starts a replacement of the whole list, so after damage an add is accepted again.
+    if (status == DeviceListStatus::Corrupt) {
+        const NET_SDK::RESOLUTION_INFO only = res(0, QStringLiteral("new"), 640, 480, 60);
+        m_device->store->setReadMode(FakeFileStore::ReadMode::Whole);
+        manager()->clear();
+        QVERIFY(manager()->add(only, true));
+        checkStored({only}, 1);
+    }
 }
 
 // Remove, modify and add must undo their change when the save is refused, or manager and device
@@ -394,6 +430,91 @@
     QVERIFY(!manager()->remove(99));
 }
 
+// Each accepted edit writes the file once, and the other records stay as they were.
+void tst_ResolutionManager::savedEdits()
+{
+    m_device->store->setContent(kFile, resource());
+    QVERIFY(manager()->loadData());
+    std::set<NET_SDK::RESOLUTION_INFO> expected = resourceItems();
+
+    const NET_SDK::RESOLUTION_INFO added = res(16, QStringLiteral("added"), 800, 600, 75);
+    QVERIFY(manager()->add(added, true));
+    expected.insert(added);
+    checkStored(expected, 1);
+    QCOMPARE(manager()->item(QStringLiteral("added")).index, 16);
+
+    // Records compare by index alone, so erase() takes out the old record 5.
+    const NET_SDK::RESOLUTION_INFO changed = res(5, QStringLiteral("changed"), 1024, 600, 50);
+    QVERIFY(manager()->modify(5, changed));
+    expected.erase(changed);
+    expected.insert(changed);
+    checkStored(expected, 2);
+    QCOMPARE(manager()->item(5).Fps, 50);
+
+    expected.erase(manager()->item(4));
+    QVERIFY(manager()->remove(4));
+    checkStored(expected, 3);
+    QCOMPARE(manager()->item(4).index, -1);
+}
+
+// Without saving, add() changes the list in memory only; one saveData() then stores all of it.
+void tst_ResolutionManager::unsavedAdds()
+{
+    m_device->store->setContent(kFile, resource());
+    QVERIFY(manager()->loadData());
+    std::set<NET_SDK::RESOLUTION_INFO> expected = resourceItems();
+    for (int index = 16; index < 19; ++index) {
+        const NET_SDK::RESOLUTION_INFO r = res(index, QStringLiteral("batch %1").arg(index), 800, 600, 75);
+        QVERIFY(manager()->add(r, false));
+        expected.insert(r);
+    }
+    QCOMPARE(manager()->count(), 19);
+    QCOMPARE(m_device->store->writeCount(kFile), 0);
+    QCOMPARE(m_device->store->content(kFile), resource());
+    QVERIFY(manager()->saveData());
+    checkStored(expected, 1);
+}
+
+void tst_ResolutionManager::builtInAfterDamage_data()
+{
+    QTest::addColumn<FakeFileStore::ReadMode>("mode");
+    QTest::addColumn<bool>("matrix");
+    QTest::addColumn<int>("count");
+    using M = FakeFileStore::ReadMode;
+    QTest::newRow("wrong magic") << M::WrongMagic << false << 16;
+    QTest::newRow("wrong version") << M::WrongVersion << false << 16;
+    QTest::newRow("truncated") << M::Truncated << false << 16;
+    QTest::newRow("matrix mode") << M::WrongVersion << true << 13;
+}
+
+// useBuiltIn() must leave the damaged file alone until the next save. The stored list differs from
+// the built-in one, so an early write would show in the content too.
+void tst_ResolutionManager::builtInAfterDamage()
+{
+    QFETCH(FakeFileStore::ReadMode, mode);
+    QFETCH(bool, matrix);
+    QFETCH(int, count);
+    setMatrix(matrix);
+    const QByteArray custom = ResolutionManager::serialize({res(0, QStringLiteral("custom"), 800, 600, 75)});
+    m_device->store->setContent(kFile, custom);
+    m_device->store->setReadMode(mode, 10);
+    QVERIFY(!manager()->loadData());
+    QCOMPARE(manager()->lastLoadStatus(), DeviceListStatus::Corrupt);
+    QVERIFY(manager()->useBuiltIn());
+    QCOMPARE(manager()->count(), count);
+    QCOMPARE(m_device->store->writeCount(kFile), 0);
+    QCOMPARE(m_device->store->content(kFile), custom);
+
+    const std::set<NET_SDK::RESOLUTION_INFO> builtIn = manager()->items();
+    m_device->store->setReadMode(FakeFileStore::ReadMode::Whole);
+    QVERIFY(manager()->saveData());
+    checkStored(builtIn, 1);
+    // import() builds the same list for the same mode.
+    manager()->clear();
+    QVERIFY(manager()->import());
+    checkStored(builtIn, 2);
+}
+
 // Runs on QCoreApplication, so no display is needed. The include below is required because a class
 // with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_ResolutionManager)
